The fake picker tests check only part of the colour a request returns. The accepted request never compares green, and the cancelled one compares red alone, so a channel that is lost, swapped or wrongly overwritten can go unnoticed. All three channels of the returned colour should be checked for both an accepted and a cancelled edit, and the cancel case should confirm that the edit reached the module.

The accepted-request test compares `out.red` and `out.blue` with 1 and says nothing about `out.green`. The cancel test asks for (0.25, 0.5, 0.75), sends an rgb edit of 1 2 3, cancels, and then compares `out.red` with 0.25 only. Both tests are meant to say what happens to the colour as a whole, yet each leaves at least one channel free to hold anything.

In the accepted test the asked green is 0.5 and the edit sets it to 0, so green is a channel that proves the result was written. If the result kept the asked green, `out` would be (1, 0.5, 1), and the present checks on red and blue would both pass. With green compared to 0, that outcome fails. Red is weak evidence in the same test, because the asked red is already 1. I do not want to change that test's asked colour to repair this, since its hot colour checks probably depend on it.

A separate accepted request is therefore the cleaner answer. It asks for (0.25, 0.5, 0.75) and edits to 51 102 204, which should come back as 0.2, 0.4 and 0.8. Each of these differs from the asked value of its channel and from the other two, so a missing write or a swap of two channels breaks at least one comparison. I check the last hot colour against the same three values. I use `out.hot.back()` instead of a fixed index because this test is about the colour that the edit reports, not about how many hot callbacks come before it. An assertion that `out.hot` is not empty has to come first, since `back()` on an empty vector is undefined.

The cancel test has a second gap. Its colour would also come back unchanged if the rgb edit never reached the module, and then the test would prove nothing about discarding an edit. Take an outcome of (0.25, 2/255, 3/255), where green and blue leak through the cancel: the present red check passes, while comparisons with 0.5 and 0.75 fail. To show that there was an edit to discard, I look for "rgb event 1 2 3" in the module's log, which is the form in which the module records an rgb edit. I search for that line instead of comparing the whole log, because the rest of the log is not what this test is about. I also avoid checking the hot colours here, since whether the module sends another one on cancel still has to be checked.

`EXPECT_FLOAT_EQ` suits the new values because 51, 102 and 204 divided by 255 are not exact in binary, and it tolerates a last-digit difference. I write the comparisons out per channel, as the neighbouring tests do, so that a failure names the channel directly. Of the three channels, the comment above the cancel test names only red, so it has to describe the whole colour and the log check.

@@ -119,7 +119,9 @@
   EXPECT_FLOAT_EQ(out.hot[1].green, 102 / 255.0f);
   // The editor's fields hold 0..255: the user's 300 arrives as 255.
   EXPECT_FLOAT_EQ(out.hot[2].blue, 1.0f);
+  // The asked green is 0.5, so the 0 shows that the result was written; the asked red is already 1.
   EXPECT_FLOAT_EQ(out.red, 1.0f);
+  EXPECT_FLOAT_EQ(out.green, 0.0f);
   EXPECT_FLOAT_EQ(out.blue, 1.0f);
   // The module logs the press and the release as button events with codes 160 and 32, and logs the
   // clamped 300 as 255.
@@ -128,14 +130,36 @@
             "rgb event 255 0 255\nrgb user data ok\nresult 1\n");
 }
 
-// After a cancel the result is 0 and the asked colour comes back unchanged, so red stays 0.25.
+// Each edited channel differs from the asked one and from the other two, so a channel that is left
+// at the asked value or swapped with another fails a check.
+TEST_F(FakePicker, AcceptedEditReachesEveryChannel) {
+  const hvhost::ColorOutcome out = session_.request({Action::rgb(51, 102, 204), Action::ok()},
+                                                    hvtest::color(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_FLOAT_EQ(out.red, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(out.green, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(out.blue, 204 / 255.0f);
+  // The last hot colour is the edit's.
+  ASSERT_FALSE(out.hot.empty());
+  EXPECT_FLOAT_EQ(out.hot.back().red, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(out.hot.back().green, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(out.hot.back().blue, 204 / 255.0f);
+}
+
+// After a cancel the result is 0 and all three channels of the asked colour come back unchanged,
+// although the module did get the edit.
 TEST_F(FakePicker, CancelKeepsTheColourAndTheTitleArrivesAsGiven) {
   hvhost::AskedColor asked = hvtest::color(0.25f, 0.5f, 0.75f);
   asked.title = "Light Color";
   const hvhost::ColorOutcome out =
       session_.request({Action::rgb(1, 2, 3), Action::cancel()}, asked);
   EXPECT_EQ(out.result, 0);
+  // Without the edit there would be nothing for the cancel to discard.
+  EXPECT_NE(log().find("rgb event 1 2 3\n"), std::string::npos);
   EXPECT_FLOAT_EQ(out.red, 0.25f);
+  EXPECT_FLOAT_EQ(out.green, 0.5f);
+  EXPECT_FLOAT_EQ(out.blue, 0.75f);
   EXPECT_EQ(session_.trace().entries(hvhost::Op::kPanelCreate).at(0).text, "Light Color");
   asked.title.reset();
   session_.request({Action::ok()}, asked);
